StampMarkerFields decides in three places whether a marker stands at a position and then writes the replacement field. Each place spells out its own comparison and its own failure return, and the organisation handling appears twice almost word for word. A correction to one place can easily miss another, and a wrong bound here would damage a program file. Please have the rule for recognising and stamping a field stated once. The stamped bytes, the returned count, the -1 on a failed seek or write, and the handling of fields near a chunk end must stay as they are.

StampMarkerFields stamps fields at three points: the organisation marker carried over from the previous chunk, the name marker behind a parenthesis, and the organisation marker behind a parenthesis or behind a name field just written. At each point the code compares 40 bytes from p + 1 with a marker, calls WriteField, and returns -1 if that call gives 0. Both organisation points also repeat the bound p + MARKER_FIELD_SIZE < n. WriteField only covers the last step, so the decision to write is still copied around it.

The two organisation blocks differ in one respect. The one in the scanning loop moves p over the field it wrote, while the carried-over one does not, because its p is a local computed from organisationBehindName. The name comparison has no bound of its own, since the for condition already guarantees it. That is correct, but a reader has to work it out, because the neighbouring comparison does state the bound.

I want one helper that owns the whole rule: the field lies inside the n bytes of the chunk, it holds the given marker, and it is then overwritten in the buffer and in the file. StampField replaces WriteField and takes n and the marker as extra parameters. It has to report three outcomes, so it returns 1 for a stamped field, 0 when the marker is not there, and -1 when the seek or the write fails. That suits the caller, which already returns -1 on failure and counts stamped fields.

A smaller step would be a predicate for the comparison with WriteField left alone. That would remove the memcmp calls, but each point would still need the condition, the write, the failure return and the increment. Merging the name and organisation handling into one loop over markers goes too far the other way. The name is stamped at most once and needs extra bookkeeping afterwards, whereas an organisation marker is stamped wherever it is found. I therefore keep the three calls and their order.

Take a chunk with n = 200, a parenthesis at p = 10, a name marker in bytes 11 to 50 and an organisation marker in bytes 51 to 90. At present the name is written, p becomes 50, the bound 90 < 200 holds, the organisation is written, and p becomes 90, so stamped grows by 2. With StampField the first call returns 1 and p becomes 50. The second call then returns 1 as well, stamped again grows by 2, and p again ends at 90 because it advances by written * MARKER_FIELD_SIZE. If no organisation marker follows, the second call returns 0 and both stamped and p keep their values.

For the carried-over place, take organisationBehindName = 16381 and chunkStart = 16344, which gives p = 36. In a chunk with n = 70 the sum 76 is not below 70, so nothing is compared or written today, and StampField returns 0 for the same reason. With n = 100 the bytes from 37 to 76 are compared in both versions. The bound must remain the first operand in the helper, so that memcmp never reads beyond the bytes that PortRead delivered.

The name call now passes through a bound that the loop condition already satisfies. It costs one integer comparison at a parenthesis and cannot change the outcome. The call is still made only while nameStamped is 0, so a second name marker stays untouched. On failure the order of effects is also the same: the buffer is overwritten first, then the seek and the write are tried, and -1 reaches the caller.

The signature of StampMarkerFields does not change, so the personalization code that returns its result and the existing tests need no adjustment. Tests should pin down a name with an organisation marker directly behind it, both within one chunk and across a chunk boundary, as well as a second name marker that is left alone. A handle that refuses writes should give -1 at the name and at the organisation. Some of these cases are probably covered already, which I still have to check.

@@ -15,14 +15,19 @@
     memset(field + n, ' ', MARKER_FIELD_SIZE - n);
 }
 
-// Overwrites the field after the parenthesis at p, in the chunk and in the file; 0 when the
-// file did not take it.
-static int WriteField(PortHandle file, uint8_t* buffer, int64_t chunkStart, int32_t p,
-                      const char field[MARKER_FIELD_SIZE])
+// Overwrites the field after the byte at p, in the chunk and in the file, when it lies
+// whole inside the n bytes of the chunk and holds the marker. 1 when stamped, 0 when the
+// marker is not there, -1 when the file did not take the field.
+static int StampField(PortHandle file, uint8_t* buffer, int64_t chunkStart, int32_t n, int32_t p,
+                      const char* marker, const char field[MARKER_FIELD_SIZE])
 {
+    if (p + MARKER_FIELD_SIZE >= n || memcmp(buffer + p + 1, marker, MARKER_FIELD_SIZE) != 0)
+        return 0;
     memcpy(buffer + p + 1, field, MARKER_FIELD_SIZE);
-    return PortSeek(file, chunkStart + p + 1, PORT_SEEK_SET) >= 0 &&
-           PortWrite(file, field, MARKER_FIELD_SIZE) == MARKER_FIELD_SIZE;
+    if (PortSeek(file, chunkStart + p + 1, PORT_SEEK_SET) < 0 ||
+        PortWrite(file, field, MARKER_FIELD_SIZE) != MARKER_FIELD_SIZE)
+        return -1;
+    return 1;
 }
 
 int StampMarkerFields(PortHandle file, uint8_t* buffer, const char name[MARKER_FIELD_SIZE],
@@ -44,21 +49,23 @@
         if (organisationBehindName >= 0) {
             // The chunks overlap by 40 bytes, so the place is at least 1 byte into this one.
             int32_t p = (int32_t)(organisationBehindName - chunkStart) - 1;
-            if (p + MARKER_FIELD_SIZE < n &&
-                memcmp(buffer + p + 1, ORGANISATION_MARKER, MARKER_FIELD_SIZE) == 0) {
-                if (!WriteField(file, buffer, chunkStart, p, organisation))
-                    return -1;
-                stamped++;
-            }
+            int written = StampField(file, buffer, chunkStart, n, p, ORGANISATION_MARKER,
+                                     organisation);
+            if (written < 0)
+                return -1;
+            stamped += written;
             organisationBehindName = -1;
         }
         // A field needs its parenthesis and 40 bytes inside the chunk.
         for (int32_t p = 0; p + MARKER_FIELD_SIZE < n; p++) {
             if (buffer[p] != '(')
                 continue;
-            if (!nameStamped && memcmp(buffer + p + 1, NAME_MARKER, MARKER_FIELD_SIZE) == 0) {
-                if (!WriteField(file, buffer, chunkStart, p, name))
-                    return -1;
+            int written = 0;
+            if (!nameStamped)
+                written = StampField(file, buffer, chunkStart, n, p, NAME_MARKER, name);
+            if (written < 0)
+                return -1;
+            if (written) {
                 nameStamped = 1;
                 stamped++;
                 p += MARKER_FIELD_SIZE;
@@ -67,13 +74,12 @@
             }
             // p is at the parenthesis, or at the last byte of the name field just written,
             // whose next 40 bytes may be an organisation marker without its own parenthesis.
-            if (p + MARKER_FIELD_SIZE < n &&
-                memcmp(buffer + p + 1, ORGANISATION_MARKER, MARKER_FIELD_SIZE) == 0) {
-                if (!WriteField(file, buffer, chunkStart, p, organisation))
-                    return -1;
-                stamped++;
-                p += MARKER_FIELD_SIZE;
-            }
+            written = StampField(file, buffer, chunkStart, n, p, ORGANISATION_MARKER,
+                                 organisation);
+            if (written < 0)
+                return -1;
+            stamped += written;
+            p += written * MARKER_FIELD_SIZE;
         }
         if (chunkDone)
             chunkDone(context);
